The schema tests hold SQLite and PostgreSQL against each other, but they do not hold either one in full against the description in server/Schema.h from which both are created. A mistake that both databases share, such as a missing index or a wrong text size, therefore passes unnoticed. Each backend should be checked on its own against the description: columns, kinds, sizes, required columns, keys, references and indexes. This should hold for every schema version up to the current one, both as created and after an upgrade, and a repeated upgrade should leave the schema as described.

The opening comment of the tests states their present aim: the same tables, columns, kinds, sizes, keys and indexes on SQLite and PostgreSQL. sqliteFacts and postgresFacts each turn what one database reports into sorted lines of text, and joined makes one text of them. That is a good way to compare two databases. It says only that they agree, though, and not that what they agree on is right.

The cause lies in how the schema is made. Both databases are created from one description, the tables() of server/Schema.h, and probably by code that is largely shared. A fault in that shared code reaches both databases in the same form, so comparing them cancels it out. The description is the only independent statement of what should be there, and the readers use it merely to learn which tables to look at.

Take an index that the description lists but that creation forgets on both dialects. sqliteFacts produces no line for it, postgresFacts produces no line for it, and the two texts are equal. With expected facts built from the description, the expected text holds a line with the table, the word index, the name and the columns, while the reported text lacks it. The comparison then fails and shows exactly that line.

Sizes behave the same way. Suppose a Text column is described with size 30 and both databases declare it with 40 characters. Both readers then say VARCHAR(40), and comparing them finds nothing. The description yields VARCHAR(30) for that column, so the line differs on either backend. The same reasoning covers a NOT NULL that goes missing, or a reference that points at the wrong parent column.

I therefore want a third producer of facts, describedFacts, which writes the lines from tables() in the form the two readers already use. Reusing the text form keeps joined as the single means of comparison, and a failure still reads as one differing line. The alternative is to walk the description and assert each property inside each reader. That would duplicate the assertions per dialect, and it would easily miss extra objects, such as an index that nobody described.

The kinds need a small translation of their own, describedType. Text becomes VARCHAR with its size, Memo becomes TEXT, Integer becomes INTEGER and Blob becomes BLOB. Real and DateTime both become REAL, because the header says that a DateTime is stored as a double, and no database can report the difference. I write this mapping out by hand instead of parsing the output of createStatements, since that output is the very thing under test.

Versions matter too. create takes a version so that tests can build an older database, and tables, columns and foreign keys each carry a since. An older database that is not really the older schema would make an upgrade test prove less than it appears to. So describedFacts takes a version and leaves out whatever has a later since. Positions are counted after that filter, so a skipped column does not take up a number.

Indexes have no since of their own. An index over a column that does not exist yet cannot be created, so I leave an index out while any of its columns is newer than the version asked for. If an index names a column that the table does not have, find returns a null pointer. I keep the index in that case, so that the mistake shows up as a difference and not as a crash or a silent omission.

The readers have to follow the same rule. Today sqliteFacts and postgresFacts visit every table in tables(), whatever its version. On a version 1 database, SQLite's pragma_table_info gives no rows for a table that came with version 2. PostgreSQL would probably raise an error as soon as a later query looked the table up by name. Both readers therefore take a version and skip tables that are newer. The parameter defaults to kVersion, at which no described table should be skipped, so calls that pass only a connection keep their meaning.

Skipping newer tables in the readers opens one hole: an older database that wrongly held a newer table would look correct. To close it, the new test runs a DELETE against each table whose since is later than the version and expects db::Error. That works alike on both backends without a catalogue query for each. At the current version there should be no such table, so that loop has nothing to try.

The new test belongs in SchemaRules, which is run per backend. SQLite is then checked against the description whether or not PostgreSQL can run on the machine. It goes through the versions from 1 to kVersion, which are 1 and 2 at present, with a fresh database for each, and it compares the created schema with the description at that version. A trace with the version number tells the iterations apart when one of them fails.

In the same iteration I call upgrade and compare again, now with the description at kVersion. The header says that upgrade returns the version it found, so the expected result is 1 for the first database and 2 for the second. Starting from every version means that a later kVersion extends the coverage without anyone having to remember the test. The existing upgrade test remains useful, because it also looks at rows that are already stored.

That existing test ends by upgrading a second time and checks only the returned number. Its comment says that the second upgrade finds nothing to do, yet a call that returned kVersion and still altered a table would pass. Comparing the facts with the description directly afterwards pins the statement down. By then the database also holds rows, which the databases in the new test do not, so the check is not a mere repetition.

Two small things go along with this. The opening comment should say that the description is now part of the comparison, at each version. The index filter uses std::any_of and the sorting uses std::sort, so the file should include the algorithm header itself and not depend on another header bringing it in. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -1,7 +1,9 @@
 // The schema as each database reports it after creation: the same tables, columns, kinds, sizes, keys
-// and indexes on SQLite and PostgreSQL, and the same rules enforced.
+// and indexes on SQLite and PostgreSQL, at each version those that the description in server/Schema.h
+// gives, and the same rules enforced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,9 +56,11 @@
   for (const auto& [id, line] : foreign) facts.push_back(line);
 }
 
-Facts sqliteFacts(db::Connection& db) {
+// The tables read are those the schema has at `version`, here and in postgresFacts().
+Facts sqliteFacts(db::Connection& db, int version = oreserver::schema::kVersion) {
   Facts facts;
   for (const auto& t : oreserver::schema::tables()) {
+    if (t.since > version) continue;
     const std::string table(t.name);
     auto columns = db.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
     columns.bind(1, table);
@@ -89,9 +93,10 @@
   return facts;
 }
 
-Facts postgresFacts(db::Connection& db) {
+Facts postgresFacts(db::Connection& db, int version = oreserver::schema::kVersion) {
   Facts facts;
   for (const auto& t : oreserver::schema::tables()) {
+    if (t.since > version) continue;
     const std::string table(t.name);
     auto columns = db.prepare(
         "SELECT column_name, data_type, COALESCE(character_maximum_length, 0), is_nullable "
@@ -141,6 +146,65 @@
     for (const auto& [name, line] : lines) facts.push_back(line);
   }
   // Foreign keys of one table to the same parent are told apart by their columns, not by their order.
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
+// The type of a described column, named as normalType() names what the databases report.
+std::string describedType(const oreserver::schema::Column& column) {
+  switch (column.type) {
+    case ColumnType::Text:
+      return "VARCHAR(" + std::to_string(column.size) + ")";
+    case ColumnType::Memo:
+      return "TEXT";
+    case ColumnType::Integer:
+      return "INTEGER";
+    case ColumnType::Real:
+    case ColumnType::DateTime:  // stored as a double
+      return "REAL";
+    case ColumnType::Blob:
+      return "BLOB";
+  }
+  return "?";
+}
+
+// The facts a database must report when it holds the schema as described at `version`.
+Facts describedFacts(int version = oreserver::schema::kVersion) {
+  Facts facts;
+  for (const auto& t : oreserver::schema::tables()) {
+    if (t.since > version) continue;
+    const std::string table(t.name);
+    int position = 0;
+    for (const auto& c : t.columns) {
+      if (c.since > version) continue;
+      facts.push_back(table + " column " + std::to_string(++position) + " " + upper(std::string(c.name)) + " " +
+                      describedType(c) + (c.notNull ? " NOT NULL" : ""));
+    }
+    std::string pk;
+    for (const auto& k : t.primaryKey) pk += " " + upper(std::string(k));
+    facts.push_back(table + " primary key" + pk);
+
+    for (const auto& fk : t.foreignKeys) {
+      if (fk.since > version) continue;
+      std::string line = table + " references " + upper(std::string(fk.table)) + ":";
+      for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+        line += " " + upper(std::string(fk.columns[i])) + "->" + upper(std::string(fk.referenced[i]));
+      }
+      facts.push_back(line);
+    }
+
+    for (const auto& index : t.indexes) {
+      // An index has no version of its own: it cannot be there before the last of its columns.
+      const bool later = std::any_of(index.columns.begin(), index.columns.end(), [&](std::string_view name) {
+        const auto* column = t.find(name);
+        return column != nullptr && column->since > version;
+      });
+      if (later) continue;
+      std::string line = table + " index " + upper(std::string(index.name)) + (index.unique ? " unique" : "") + ":";
+      for (const auto& name : index.columns) line += " " + upper(std::string(name));
+      facts.push_back(line);
+    }
+  }
   std::sort(facts.begin(), facts.end());
   return facts;
 }
@@ -231,7 +295,28 @@
   }
 }
 
-Facts factsOf(db::Connection& db) { return db.dialect() == "sqlite" ? sqliteFacts(db) : postgresFacts(db); }
+Facts factsOf(db::Connection& db, int version = oreserver::schema::kVersion) {
+  return db.dialect() == "sqlite" ? sqliteFacts(db, version) : postgresFacts(db, version);
+}
+
+TEST_P(SchemaRules, EveryVersionIsCreatedAndUpgradedAsDescribed) {
+  for (int version = 1; version <= oreserver::schema::kVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ORE_FRESH_DATABASE_OR_SKIP(versionUrl, GetParam());
+    auto versioned = db::open(versionUrl);
+    oreserver::schema::create(versioned, version);
+    EXPECT_EQ(oreserver::schema::installedVersion(versioned), version);
+    EXPECT_EQ(joined(factsOf(versioned, version)), joined(describedFacts(version)));
+    // factsOf() passes over the tables of later versions, so their absence is checked here.
+    for (const auto& t : oreserver::schema::tables()) {
+      if (t.since <= version) continue;
+      EXPECT_THROW(versioned.exec("DELETE FROM " + std::string(t.name)), db::Error) << t.name;
+    }
+
+    EXPECT_EQ(oreserver::schema::upgrade(versioned), version);
+    EXPECT_EQ(joined(factsOf(versioned)), joined(describedFacts()));
+  }
+}
 
 TEST_P(SchemaRules, AnOlderSchemaIsUpgradedToTheOneCreatedNowAndKeepsItsRows) {
   ORE_FRESH_DATABASE_OR_SKIP(freshUrl, GetParam());
@@ -253,6 +338,7 @@
   EXPECT_NO_THROW(db().exec("INSERT INTO PARAMEXPED (CDFILIAL, IDCUSEXP) VALUES ('0001', 'F')"));
   // A second upgrade finds nothing to do.
   EXPECT_EQ(oreserver::schema::upgrade(db()), oreserver::schema::kVersion);
+  EXPECT_EQ(joined(factsOf(db())), joined(describedFacts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaRules, ::testing::ValuesIn(support::backends()), support::backendName);
